While the loader is receiving an image, the simulated device hashes and stores the data one byte at a time. Every byte costs a separate SHA-256 update, and the image text grows from an empty buffer, so an image of half a megabyte means about half a million hash calls. Make image reception cheap when bytes arrive in larger chunks, so that the simulator's own overhead stays small in long update runs. The transcript events, their order, the hash, the counts, the stored image text, the treatment of over-long lines and the ignored-byte count must stay as they are.

Receive walks its input one char at a time and checks state_ for each char. In the kLoader state every char goes to TakeImageByte, which calls imageHash_.Update with a string_view of length 1, increments imageBytes_, and then either appends the char to imageText_ or handles a CR. The work on the text is small, but the hash call is not. Sha256 wraps QtCore's QCryptographicHash behind a pointer, so each byte pays for at least one out-of-line call and the hash's own buffering, where one call could take a whole line.

Update is documented to accept pieces of any size, so the digest does not depend on how the stream is cut. What I have to respect is the point at which the hash is finished. EndImage is called from TakeImageByte on a lone CR, and that CR belongs to the hashed bytes. Any larger piece must therefore include the CR that ends the image and nothing after it.

That makes the CR the natural boundary. Inside the loader, state_ changes only when a CR is handled: either EndImage runs, or the vanish fault reaches its line count and sets kVanishing. A piece that runs up to and including the next CR, or to the end of the input when there is none, thus belongs wholly to the loader. Receive can hash and count it before any of its bytes is interpreted, and the loop looks at state_ again before it takes the next piece.

Hashing the entire remaining chunk in one call would save a few more calls, but it would be wrong whenever the chunk holds bytes after the end mark or after the line where the fault strikes. I would have to search for that point first, which duplicates the line logic. One update per line or partial line already removes nearly all of the cost.

The text can be handled in the same pass. The bytes before the CR are appended to imageText_ in one go, as far as the line still has room, which is kLineLimit - imageLineLength_. The subtraction cannot wrap, because imageLineLength_ never grows beyond kLineLimit. Whatever remains of the piece goes through TakeImageByte as before: the CR, the first byte over the limit, and the rest of a line that is being dropped. TakeImageByte keeps its signature, since it is a declared member and this change should stay within the implementation. Its branch for ordinary bytes shrinks to the overflow case, because Receive has already stored everything that fits.

Take the chunk "S1AB\rS9\r\r", arriving in one call just after the loader has started. Today it causes nine Update calls of one byte each. With pieces it causes three, of 5, 3 and 1 bytes. In both cases imageBytes_ ends at 9, imageLines_ at 2 and imageText_ at "S1AB\rS9\r", and the last CR finds imageLineLength_ at 0 and calls EndImage. If the chunk stops after "S1", those two bytes are hashed and stored as a partial line, and the next call continues from imageLineLength_ 2.

The limit needs care. For a line of 65,537 bytes and its CR, the present code stores 65,536 bytes, and the next byte calls Discard and cuts imageText_ back to the start of the line. In the new code the append stops at the same 65,536 bytes and the one remaining text byte reaches TakeImageByte, which does the same Discard and resize. The CR then clears discarding_ and counts the line without storing it. A line of exactly 65,536 bytes is still kept. The image_started event also still comes before any line_too_long event, because Receive records it before it handles the piece.

The bytes that arrive while the device is busy become simpler too. Receive itself never leaves those states; the timers that end them run in Advance. Once the loop gets there, the whole remainder is ignored, so its size can be recorded directly instead of counting up. An empty input still records nothing, and a vanishing device still returns silently.

The other avoidable cost is the growth of imageText_. It probably starts without capacity for each image, since the finished text is handed on when programming ends. Reserving LineStore::kTextLimit when the loader starts covers the largest file that the tool loads, 500,000 bytes, with a single allocation. It is only a reservation, so a longer stream still grows the string as it does now. The price is up to half a megabyte set aside even for a small image, which is acceptable in a simulator. I include line_store.h directly because the new constant depends on it.

A test should feed one image whole, then byte by byte, then cut just before and just after a CR, and compare the sequence of transcript events, the digest and the version. It should also cover lines of 65,536 and 65,537 bytes, extra bytes after the end mark within the same chunk, which must appear as one ignored event with their exact count, and the vanish fault striking in the middle of a chunk.

@@ -1,5 +1,6 @@
 #include "sim/device.h"
 
+#include "firmware/line_store.h"
 #include "firmware/version.h"
 #include "sim/noise.h"
 
@@ -15,6 +16,9 @@
 // at most 16 bytes and "#UPDATE": over a hundred times that is still a small, fixed amount of
 // memory for a line that never ends.
 constexpr std::size_t kLineLimit = 64 * 1024;
+// Set aside for an image's text when the loader starts: the largest file the tool loads. A
+// longer image still fits, the text then grows as it comes.
+constexpr std::size_t kImageReserve = firmware::LineStore::kTextLimit;
 constexpr std::string_view kErrReply = "\r\nErr\r\n>";
 constexpr std::string_view kLoaderReply = "\r\nLOADER\r\n";
 constexpr std::string_view kProgramReply = "\r\nPROGRAM\r\n";
@@ -69,21 +73,37 @@
     : settings_(std::move(settings)), transcript_(transcript), version_(settings_.version) {}
 
 void Device::Receive(std::string_view bytes, Clock::time_point now) {
-    std::size_t ignored = 0;
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
         if (state_ == State::kCommand) {
-            TakeCommandByte(c, now);
+            TakeCommandByte(bytes.front(), now);
+            bytes.remove_prefix(1);
         } else if (state_ == State::kLoader) {
-            TakeImageByte(c, now);
+            // Up to and including the next CR, if there is one: only a CR can end the loader's
+            // state, so the whole piece is the image's and is hashed at once.
+            const std::size_t textLength = std::min(bytes.find('\r'), bytes.size());
+            const std::string_view piece = bytes.substr(0, textLength + 1);
+            bytes.remove_prefix(piece.size());
+            if (imageBytes_ == 0) {
+                transcript_.Record(TranscriptEvent("image_started"));
+            }
+            imageHash_.Update(piece);
+            imageBytes_ += piece.size();
+            // What fits the line is kept at once; the CR and what is too long go one by one.
+            const std::size_t kept =
+                discarding_ ? 0 : std::min(textLength, kLineLimit - imageLineLength_);
+            imageText_ += piece.substr(0, kept);
+            imageLineLength_ += kept;
+            for (const char c : piece.substr(kept)) {
+                TakeImageByte(c, now);
+            }
         } else if (state_ == State::kVanishing) {
             return; // the line is gone: the rest never arrives
         } else {
-            ++ignored; // busy starting the loader or programming
-        }
-    }
-    if (ignored > 0) {
-        transcript_.Record(
-            TranscriptEvent("ignored").Number("bytes", static_cast<std::int64_t>(ignored)));
+            // Busy starting the loader or programming, which only Advance ends.
+            transcript_.Record(TranscriptEvent("ignored").Number(
+                "bytes", static_cast<std::int64_t>(bytes.size())));
+            return;
+        }
     }
 }
 
@@ -177,6 +197,7 @@
 void Device::EnterLoader() {
     state_ = State::kLoader;
     imageText_.clear();
+    imageText_.reserve(kImageReserve);
     imageLineLength_ = 0;
     imageLines_ = 0;
     imageHash_ = firmware::Sha256();
@@ -186,22 +207,12 @@
 }
 
 void Device::TakeImageByte(char c, Clock::time_point now) {
-    if (imageBytes_ == 0) {
-        transcript_.Record(TranscriptEvent("image_started"));
-    }
-    imageHash_.Update(std::string_view(&c, 1));
-    ++imageBytes_;
     if (c != '\r') {
-        if (discarding_) {
-            return;
-        }
-        if (imageLineLength_ == kLineLimit) {
+        // Receive has kept all that fits, so this byte is past the longest line.
+        if (!discarding_) {
             Discard("image");
             imageText_.resize(imageText_.size() - imageLineLength_);
-            return;
-        }
-        imageText_ += c;
-        ++imageLineLength_;
+        }
     } else if (imageLineLength_ == 0 && !discarding_) {
         EndImage(now);
     } else {
